The control tests mostly look at end points. The drag bar is pulled far past its stops, and the sliding valve bar is first checked at 0.5, which is also its right stop, so a bar that jumps or moves too fast still passes. Rocket flight is measured for two aims and one frame length. Please have the tests also pin the drag bar between its stops, the valve bars' rates away from their stops and at different turning speeds, and rockets that are idle, aimed otherwise, reversed into a wall, told to explode in flight or meeting head-on.

The weakest check is the one on the sliding valve bar. The valve is loaded with offsetMax 0.5, the handle turns clockwise by 60 degrees in steps of 2, and the bar is expected at 0.5. Those 30 frames are worth 0.5 units at one unit a second, but 0.5 is also the right stop. The first check therefore cannot tell the right rate from a faster one that the stop has cut short.

Some numbers show it. At one unit a second, 30 frames give 0.5 and the check passes. At two units a second they would give 1.0, the stop would hold the bar at 0.5, and the check would still pass. If I first turn by 30 degrees, which is 15 frames, the right rate gives 0.25 while the doubled rate gives 0.5, so the doubled rate fails at once.

After those 15 frames I turn back for 30 frames, which should leave the bar at -0.25, and then forward for 15 frames, which brings it to 0. Both positions are clear of the stops at -1 and 0.5. Since the bar is back at its start, the existing turn of 60 degrees and its expectation of 0.5 stay valid as they stand, and so does the remark that 45 more frames would carry the bar on to 1.25.

The drag bar has a similar gap. Its test presses, drags 50 units out one way on both axes, then 50 units the other way, and looks at the two stops. A bar that simply snapped to the nearer stop on any movement would pass. What a player feels is the part in between, where the grabbed point should stay under the pointer.

I therefore want a second drag bar test that stays inside the stops. With the bar at (3, 1) and a grab of (0.5, 0.3), a pointer one unit further along x should put the bar's centre at x = 4 and leave y at 1. The moves I choose are 0, 1, -1.25 and 0.25. For a grab 0.5 below centre the lower stop is 1.5 below the start, so -1.25 still fits. The pointer is also 0.75 off along the locked axis, which must change nothing.

That expectation follows from the stops already tested. Held 0.5 right of centre the bar ends at -2.5 and 1.5, which is what limiting the pointer to 2 units either side of the start and then taking off the grab offset gives. Between the limits the same rule gives the pointer less the offset. I cannot rule out a bar that adds up pointer movements instead, but because the test never goes past a stop, such a bar should land in the same places.

Both drag bar tests need the same object, so its scene text moves into one function, and the start position becomes a constant that feeds both the text and the expectations. The start stays away from the world's origin, because stops measured from the origin would otherwise go unnoticed.

For the rotating bar, the present test turns the handle at one pace, 2 degrees a frame, although its comment says that fast and slow turning count alike. I add four turns of 30 frames each, at 1 and at 4 degrees a frame, clockwise and counter-clockwise. The bar must end at plus or minus the same angle every time, namely 30 frames of `kBarDegreesPerSec`. A bar driven by the angle would be four times further on for -120 degrees than for -30. The folding of 330 into -30 is then needed in two tests, so it becomes a method of the rig next to `barAngle()`.

I also check `turnedClockwise()` for these turns, each on a rig that has turned one way only. That way the check does not depend on how the flag behaves when the direction changes, which I would have to confirm in the valve's own code before testing it. I leave out the handle's angle as well, since its range after a large counter-clockwise turn is not something the existing checks settle.

The rocket's flight is measured for a rocket aimed up and for a reversed one aimed along x, both at `rig::kFrameSec`. An aim off the axes is missing, and so is a different frame length. The rule in the header is one unit a second more with every frame, so 30 frames always end at speed 30, while the distance scales with the frame length. At 60 frames a second the sum of 435 gives 7.25 units, and at 120 frames a second it gives 3.625. A speed that grew with elapsed time would reach only 15 in the second case. The distance formula is shared with the existing test, so it goes into a small function.

Three more flights cover what happens at the end. A rocket told to explode while flying must stop where it is, still be there 0.9 seconds later and be gone at 1.1 seconds, taken from `Rocket::kRemoveAfterSec`. The same test first lets the rocket stand for half a second, so drift before the press would show. I compare the resting place with a small tolerance, because the rocket has really moved by then and exact float equality is not the point.

A reversed rocket gets a plain wall to hit and an explosive crate in front of its nose. The header says a rocket explodes against the first thing that is not a balloon, so the wall must set it off. The wall has nothing that would answer "explode", so it should stay standing. The crate must remain untouched, which catches a rocket that takes off the wrong way. Two rockets flying at each other are the other case where the obstacle moves too, and both must explode. I do not count sounds there, because the order in which the two are told is not what the test is about.

I considered a case for a harmer with `explodeAll`, which bursts a balloon pair. That is more a balloon rule than a matter of the controls, and it would need a different rocket scene, so I leave it alone. I also avoid pinning a second grab of a bar that has already moved, since whether its stops stay tied to the first position would have to be checked in the drag bar first.

The switch test gets a small sharpening: before the first press the switch must not count as used and neither rocket may be flying. Without that, a rocket that takes off by itself on loading would satisfy the later checks. No existing expectation is loosened anywhere, and the new tests use the same hand, rig and scene helpers as the old ones. The loop that waits for an explosion is limited to 120 frames, so a rocket that misses ends in a failed check and not in an endless run.

@@ -28,6 +28,16 @@
 
 // ---------------- drag bar ----------------
 
+// The bar starts away from the origin, so stops measured from the world's origin instead of the
+// bar's start would show up.
+constexpr eng::Vec2 kBarStart{3, 1};
+
+// A bar at kBarStart. The flags are spliced in after the type and need no leading comma.
+std::string dragBar(const std::string& flags) {
+    return R"({"name": "bar", "position": )" + machinery::at(kBarStart.x, kBarStart.y) + R"(, "components": [
+        {"type": "BoxCollider", "size": [4, 0.5]}, {"type": "DragBar", )" + flags + "}]}";
+}
+
 TEST(DragBars, TheBarTravelsBetweenItsStopsShiftedByWhereItWasGrabbed) {
     struct Row {
         const char* what;
@@ -47,11 +57,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         rig::Level L;
-        ASSERT_TRUE(L.load(4, R"({"name": "bar", "position": [3, 1], "components": [
-            {"type": "BoxCollider", "size": [4, 0.5]}, {"type": "DragBar", )" + std::string(r.flags) + "}]}"));
-        // The bar starts away from the origin, so stops measured from the world's origin instead
-        // of the bar's start would show up.
-        const eng::Vec2 start{3, 1};
+        ASSERT_TRUE(L.load(4, dragBar(r.flags)));
+        const eng::Vec2 start = kBarStart;
         Hand h{*L.anyAt("bar")->getComponent<DragBar>()};
         h.press(start + r.grab);
         EXPECT_EQ(L.sounds("click"), 1) << "the grab clicks";
@@ -61,6 +68,37 @@
         EXPECT_EQ(positionOf(L, "bar"), (start + r.farLow));
         h.drag(start + eng::Vec2{50, 50});
         EXPECT_EQ(positionOf(L, "bar"), (start + r.farHigh));
+    }
+}
+
+TEST(DragBars, BetweenItsStopsTheGrabbedPointStaysUnderThePointer) {
+    struct Row {
+        const char* what;
+        const char* flags;
+        eng::Vec2 grab;     // from the bar's centre
+        eng::Vec2 along;    // the axis the bar may move on
+        eng::Vec2 across;   // the locked one
+    };
+    const Row rows[] = {
+        {"sliding, grabbed right of centre", R"("lockY": true)", {0.5f, 0.3f}, {1, 0}, {0, 1}},
+        {"lifting, grabbed below centre", R"("lockX": true)", {0.2f, -0.5f}, {0, 1}, {1, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        rig::Level L;
+        ASSERT_TRUE(L.load(4, dragBar(r.flags)));
+        Hand h{*L.anyAt("bar")->getComponent<DragBar>()};
+        h.press(kBarStart + r.grab);
+        // Every move stays inside the stops, the nearest of which is 1.5 units from the start. A
+        // bar that jumped to a stop, or put its centre under the pointer, would be off.
+        for (float moved : {0.0f, 1.0f, -1.25f, 0.25f}) {
+            SCOPED_TRACE(moved);
+            // The pointer also strays along the locked axis, which must not show.
+            h.drag(kBarStart + r.grab + r.along * moved + r.across * 0.75f);
+            const eng::Vec2 want = kBarStart + r.along * moved;
+            EXPECT_NEAR(positionOf(L, "bar").x, want.x, 1e-4);
+            EXPECT_NEAR(positionOf(L, "bar").y, want.y, 1e-4);
+        }
     }
 }
 
@@ -102,6 +140,12 @@
     // Reads from 0 up to 360, so a bar turned down by 30 degrees gives 330. The bar is looked up
     // by its own name because it leaves the valve on loading.
     float barAngle() const { return L.anyAt("bar")->transform().localRotation(); }
+    // The same angle folded into the range from -180 to 180, so that both directions can be
+    // compared: 330 becomes -30.
+    float signedBarAngle() const {
+        const float angle = barAngle();
+        return angle > 180 ? angle - 360 : angle;
+    }
     rig::Level L;
     Valve* valve = nullptr;
 };
@@ -122,11 +166,34 @@
         // 30 drags of one frame each make half a second of turning, so the bar moves by half its
         // rate per second. The stops at 90 either way are there to leave room for that.
         const float expected = 30 * Valve::kBarDegreesPerSec * static_cast<float>(rig::kFrameSec);
-        // Folds the angle into the range from -180 to 180 so that both directions can be compared:
-        // 330 becomes -30.
-        float signedAngle = t.barAngle() > 180 ? t.barAngle() - 360 : t.barAngle();
-        EXPECT_NEAR(signedAngle, reverse ? -expected : expected, 1e-3);
+        EXPECT_NEAR(t.signedBarAngle(), reverse ? -expected : expected, 1e-3);
         EXPECT_NEAR(t.L.anyAt("valve")->transform().rotation(), -60, 1e-3) << "the handle follows the finger";
+    }
+}
+
+TEST_F(Valves, ARotatingBarGoesByTheTimeSpentTurningAndNotByTheAngleTurned) {
+    struct Row {
+        const char* what;
+        float degrees, stepDeg;
+    };
+    // Each turn takes 30 drags of one frame, so the bar must get equally far in all of them
+    // although the handle turns four times as far in the fast ones.
+    const Row rows[] = {
+        {"clockwise, slowly", -30, 1},
+        {"clockwise, fast", -120, 4},
+        {"counter-clockwise, slowly", 30, 1},
+        {"counter-clockwise, fast", 120, 4},
+    };
+    const float expected = 30 * Valve::kBarDegreesPerSec * static_cast<float>(rig::kFrameSec);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // A rig of its own for each row: every turn starts with a bar at 0.
+        ValveRig t;
+        t.load(R"("isRotate": true, "offsetMin": -90, "offsetMax": 90)");
+        t.turn(90, r.degrees, r.stepDeg);
+        const bool clockwise = r.degrees < 0;
+        EXPECT_EQ(t.valve->turnedClockwise(), clockwise);
+        EXPECT_NEAR(t.signedBarAngle(), clockwise ? expected : -expected, 1e-3);
     }
 }
 
@@ -155,6 +222,14 @@
 
 TEST_F(Valves, ASlidingBarMovesAUnitASecondOfTurningWithinItsStops) {
     load(R"("horizon": true, "offsetMin": -1, "offsetMax": 0.5)");
+    // The rate is measured clear of both stops first: at 0.5 a bar that moves too fast looks just
+    // like one that moves at the right rate, because the stop holds it there.
+    turn(90, -30);
+    EXPECT_NEAR(positionOf(L, "bar").x, 0.25f, 1e-4) << "15 frames clockwise";
+    turn(60, 60);
+    EXPECT_NEAR(positionOf(L, "bar").x, -0.25f, 1e-4) << "30 frames back";
+    turn(120, -30);
+    EXPECT_NEAR(positionOf(L, "bar").x, 0, 1e-4) << "15 frames clockwise again";
     turn(90, -60);  // clockwise: along +x
     EXPECT_NEAR(positionOf(L, "bar").x, 0.5f, 1e-4) << "30 frames would go 0.5";
     // 45 more frames would carry the bar on to 1.25, so staying at 0.5 shows the stop at work and
@@ -182,6 +257,18 @@
         {"type": "Rocket")" + extra + "}]}";
 }
 
+// How far a rocket gets in its first `frames` frames: 0 + 1 + ... + (frames - 1) units a second,
+// each for one frame of `frameSec`.
+float flightLength(int frames, double frameSec) {
+    return static_cast<float>(frames * (frames - 1) / 2) * Rocket::kSpeedGainPerFrame * static_cast<float>(frameSec);
+}
+
+// Runs single frames until the rocket explodes. The limit of 120 frames, two seconds, ends the wait
+// for a rocket that never hits, so the caller has to check exploded().
+void runUntilExploded(rig::Level& L, const Rocket& r) {
+    for (int i = 0; i < 120 && !r.exploded(); ++i) L.run(rig::kFrameSec);
+}
+
 TEST(Switches, TheFirstPressFiresEveryWiredObjectOnceAndLaterPressesNothing) {
     rig::Level L;
     ASSERT_TRUE(L.load(8, rocket("a", 0, -20, 0, R"(, "TouchFire": false)") + "," + rocket("b", 0, -25, 0) + "," +
@@ -193,6 +280,9 @@
     eng::destroy(L.anyAt("gone"));
     L.run(0.05);
     auto* sw = L.anyAt("switch")->getComponent<Switcher>();
+    // A rocket that took off by itself would pass the checks after the press as well.
+    EXPECT_FALSE(sw->used());
+    for (const char* name : {"a", "b"}) EXPECT_FALSE(L.anyAt(name)->getComponent<Rocket>()->flying()) << name;
     Hand{*sw}.press({});
     EXPECT_TRUE(sw->used());
     EXPECT_TRUE(L.anyAt("a")->getComponent<Rocket>()->flying()) << "fire reaches a rocket that ignores presses";
@@ -216,7 +306,7 @@
     // and one frame more or less would change the distance.
     L.rt.frames(frames, rig::kFrameSec);
     // 0 + 1 + ... + 29 units a second, each for one frame.
-    const float travelled = static_cast<float>(frames * (frames - 1) / 2) * static_cast<float>(rig::kFrameSec);
+    const float travelled = flightLength(frames, rig::kFrameSec);
     // The sum is 435, which at 60 frames a second gives 7.25 units. The first frame adds nothing,
     // as the speed rises only after the move; that is also why the speed reads 30 at the end and
     // not 29.
@@ -224,6 +314,102 @@
     EXPECT_NEAR(positionOf(L, "up").x, 0, 1e-3);
     EXPECT_NEAR(positionOf(L, "back").x, 10 - travelled, 1e-3);
     EXPECT_FLOAT_EQ(L.anyAt("up")->getComponent<Rocket>()->speed(), frames);
+}
+
+TEST(Rockets, TheFlightFollowsTheAimAndTheSpeedCountsFramesNotTime) {
+    struct Row {
+        const char* what;
+        float rotation;
+        bool reverse;
+        double frameSec;
+    };
+    const Row rows[] = {
+        {"aimed up to the right", 45, false, rig::kFrameSec},
+        {"aimed left", 180, false, rig::kFrameSec},
+        {"aimed down but reversed, so it climbs", -90, true, rig::kFrameSec},
+        // Half the frame length gives half the distance but the same speed at the end.
+        {"aimed right, at 120 frames a second", 0, false, rig::kFrameSec / 2},
+    };
+    const int frames = 30;
+    const eng::Vec2 from{2, 1};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // One level for each rocket, so that no two flights can cross.
+        rig::Level L;
+        ASSERT_TRUE(L.load(8, rocket("rocket", from.x, from.y, r.rotation, r.reverse ? R"(, "reverseDirection": true)" : "")));
+        auto* flown = L.anyAt("rocket")->getComponent<Rocket>();
+        Hand{*flown}.press({});
+        L.rt.frames(frames, r.frameSec);
+        const eng::Vec2 heading = eng::rotate({1, 0}, r.rotation) * (r.reverse ? -1.0f : 1.0f);
+        const eng::Vec2 want = from + heading * flightLength(frames, r.frameSec);
+        EXPECT_NEAR(positionOf(L, "rocket").x, want.x, 1e-3);
+        EXPECT_NEAR(positionOf(L, "rocket").y, want.y, 1e-3);
+        EXPECT_FLOAT_EQ(flown->speed(), frames * Rocket::kSpeedGainPerFrame);
+    }
+}
+
+TEST(Rockets, ToldToExplodeInFlightItStopsThereAndIsGoneASecondLater) {
+    rig::Level L;
+    ASSERT_TRUE(L.load(8, rocket("rocket", 2, 1, 0)));
+    auto* r = L.anyAt("rocket")->getComponent<Rocket>();
+    // Nothing has fired it yet, so half a second leaves it where it was placed.
+    L.run(0.5);
+    EXPECT_EQ(positionOf(L, "rocket"), (eng::Vec2{2, 1}));
+    EXPECT_EQ(r->speed(), 0);
+
+    Hand{*r}.press({});
+    L.rt.frames(20, rig::kFrameSec);
+    ASSERT_TRUE(r->flying());
+    L.anyAt("rocket")->sendMessage("explode");
+    EXPECT_TRUE(r->exploded());
+    EXPECT_FALSE(r->flying());
+    const eng::Vec2 stopped = positionOf(L, "rocket");
+    EXPECT_NEAR(stopped.x, 2 + flightLength(20, rig::kFrameSec), 1e-3);
+
+    // The removal is bounded from both sides: still there just before its time, gone just after.
+    L.run(Rocket::kRemoveAfterSec - 0.1);
+    ASSERT_NE(L.anyAt("rocket"), nullptr);
+    EXPECT_LT(eng::distance(positionOf(L, "rocket"), stopped), 1e-3f) << "the remains do not fly on";
+    EXPECT_EQ(L.sounds("explosion"), 1);
+    L.run(0.2);
+    EXPECT_EQ(L.anyAt("rocket"), nullptr);
+}
+
+TEST(Rockets, AReversedRocketExplodesAgainstAPlainWallBehindItAndLeavesTheWallStanding) {
+    rig::Level L;
+    // The crate stands in front of the rocket's nose and the wall behind its tail, so a rocket
+    // that took off the wrong way would set off the crate.
+    ASSERT_TRUE(L.load(8, rocket("rocket", 4, 0, 0, R"(, "reverseDirection": true)") + R"(,
+        {"name": "wall", "position": [-5, 0], "components": [{"type": "BoxCollider", "size": [1, 3]}]},
+        {"name": "crate", "position": [9, 0], "components": [
+            {"type": "BoxCollider", "size": [1, 3]}, {"type": "Animator"}, {"type": "Exlosive"}]})"));
+    auto* r = L.anyAt("rocket")->getComponent<Rocket>();
+    Hand{*r}.press({});
+    runUntilExploded(L, *r);
+    ASSERT_TRUE(r->exploded()) << "the wall need not be explosive itself";
+    EXPECT_FALSE(r->flying());
+    EXPECT_LT(positionOf(L, "rocket").x, 0) << "it got to the wall's side";
+    L.run(0.5);
+    EXPECT_NE(L.anyAt("wall"), nullptr) << "nothing on the wall answers \"explode\"";
+    ASSERT_NE(L.anyAt("crate"), nullptr);
+    EXPECT_FALSE(L.anyAt("crate")->getComponent<Exlosive>()->exploded());
+}
+
+TEST(Rockets, TwoRocketsMeetingHeadOnBothExplode) {
+    rig::Level L;
+    ASSERT_TRUE(L.load(8, rocket("left", -4, 0, 0) + "," + rocket("right", 4, 0, 180)));
+    auto* left = L.anyAt("left")->getComponent<Rocket>();
+    auto* right = L.anyAt("right")->getComponent<Rocket>();
+    Hand{*left}.press({});
+    Hand{*right}.press({});
+    runUntilExploded(L, *left);
+    // Both are told of the hit in the same frame, so neither may be left flying.
+    EXPECT_TRUE(left->exploded());
+    EXPECT_TRUE(right->exploded());
+    EXPECT_FALSE(left->flying());
+    EXPECT_FALSE(right->flying());
+    L.run(Rocket::kRemoveAfterSec + 0.1);
+    for (const char* gone : {"left", "right"}) EXPECT_EQ(L.anyAt(gone), nullptr) << gone;
 }
 
 TEST(Rockets, ItFliesThroughBalloonsAndExplodesAgainstTheExplosiveBehindThem) {
